The page output tests check the optional parts of a page only when they are all filled together or all absent. A part that wrongly depends on another one would pass unnoticed. Please check that the language, the head fields, scripts, a web font, the page CSS, the onLoad script and the picture pop-up each appear when they are the only part requested, and exactly once. Please also cover CRawTextScope including nesting, CPageOutput::AppendHtmlChar, HtmlQuoteEscape, UrlEncodeComponent and UrlEncodeFormValue, because a regression in any of these would reach generated sites. Existing checks must stay as strict as they are.

The opening comment describes how page assembly is tested today: the assembly tests fill every optional part through FillPage and compare the result with one expected page. The minimal-page test goes to the other extreme and loops over words such as "description", "keywords" and "dimout", expecting each to be absent. Both checks are worth keeping, but they only look at the two ends of the range.

What they miss is a dependency between parts. Suppose the keywords tag were written inside the branch that handles the description. The page with everything set would still be correct, and the page with nothing set would still lack both words. A user who fills in keywords but no description would lose the tag, and neither kind of check would notice.

The direct answer is a table in which each row holds one setting and the text that setting should add. For every row I assemble a fresh page with only that setting and count every row's text in it. The row's own text must occur once and every other row's text must not occur at all. This catches a part that fails to appear alone, a part that is written twice, and a part that brings another one along.

Take the keywords row as an example. With m_wstrKeywords set to "a, b" and nothing else, the expected tag is the meta element named keywords with content "a, b", and its count must be 1. The description, title and stylesheet rows must each count 0 in that same page. Under the hypothetical fault above, the keywords count would be 0 and the test would fail, with the row's name in the trace. The present lines have no comparison that would fail there.

I consider comparing each single-part page with a full expected page, and I decide against it. That would need a dozen nearly identical page texts, and any change to the common frame would break all of them at once. The exact-text test already pins the frame, so the new table only has to pin presence and independence. I also avoid deleting a part's text and comparing the remainder with the plain page, because that would turn incidental line breaks between parts into a requirement.

Counting needs a small helper, since CString::Find only gives a position. CountOf starts each search after the previous match, so it counts places that do not overlap. An empty search text would never move the position forward, so the helper returns 0 for it. If the pop-up's HTML ever came back empty, the test would then fail on a count instead of looping forever.

The maps script and the web font contain a service host. The table reads the current hosts from CPageOutput::Servers() and builds the expected text from them, so it changes no shared state and needs no ServersGuard. It also does not repeat the default hosts, which the header owns. The language row needs one more check: the plain page must carry the default "en", and the page with "pt-BR" must carry that value instead.

The pop-up gets its own test, because it has two halves and a width. I first assemble the page without m_bOverlayUsed and expect no "dimout", then raise the flag on the same output and assemble again. The results of OverlayScript and OverlayHtml must each occur once, with the script before the end of the head and the HTML after the body's own paragraph. I run it for widths 320 and 640 and look for the matching max-width, which shows that the constructor's second argument reaches the picture. I leave the pop-up out of the independence table, because whether its script needs anything else on the page still has to be checked and is not a promise I want to fix here.

CRawTextScope is the next gap. The header says it sets the raw-text flag for one writer and gives the previous value back. The important word is previous: a destructor that simply reset the flag to 0 would look right for a writer that starts in escaped mode, and would go wrong as soon as one scope stands inside another.

The scope test therefore starts once from each mode and nests an escaped scope in a raw one. Starting from 0 with the text "<i>&", the five appends should give the escaped form, the raw form, the escaped form, the raw form and the escaped form. Starting from 1, the first and last pieces are raw instead. If the inner scope reset the flag to 0, the fourth piece would come out as "&lt;i&gt;&amp;" and the comparison would fail. The text has no blanks, so what the body already ends with cannot affect the result.

For single characters, the existing table feeds each row through the free EscapeHtmlChar and compares the body after AppendLine. The header documents CPageOutput::AppendHtmlChar as doing the same job, so I run every row through the member as well and compare the two bodies. Reusing the rows is better than a second table, because the two entry points then cannot drift apart, and a row added later covers both.

The escapers table can check two more functions without new columns. UrlEncodeComponent keeps the same bytes as UrlEncodePath except the slash, so its expected value is the path column with "/" replaced by "%2F". HtmlQuoteEscape changes only the double quote, so its expected value is the input with that one replacement. This follows the way the quoted form of HtmlEscape is already derived a few lines above, and it states the relation between the functions directly.

UrlEncodeFormValue differs from the component form in writing blanks as '+'. I check it with two literal inputs after the loop: "Open Sans" must give "Open+Sans", and "a b/c&d" must give "a+b%2Fc%26d". The second input shows that the slash and the ampersand are still percent-encoded while the blank is not. I do not derive this one from the path column, because a tab in that column would raise the question of whether it counts as a blank, and the header does not settle that clearly.

Everything here goes through functions that the headers already declare, so no other file has to change. The existing rows and expectations stay untouched. The opening comment does need to change, because it says that the assembly tests fill every optional part, which is no longer true of all of them. The comment above the escapers table also has to name the two functions it now covers.

@@ -2,8 +2,9 @@
  * Tests for CPageOutput's appenders, attribute writers and page assembly, and for the free
  * escaping helpers it shares. Each test builds an output, sets m_bRawText or the constructor's
  * mode, then compares m_strBody, m_strPageCss or m_strFinalPage with exact expected text. The
- * assembly tests fill every optional part through FillPage and build the expected page from kHead,
- * the overlay script and kBody. Some checks pass the page or script to external tools
+ * exact-text assembly test fills every optional part through FillPage and builds the expected page
+ * from kHead, the overlay script and kBody; further tests ask for one part at a time and count its
+ * text in the page. Some checks pass the page or script to external tools
  * (JsSyntaxErrors, TidyErrors) and expect empty error output. Service hosts live in the shared
  * CPageOutput::Servers(), so a test that changes them holds a ServersGuard.
  */
@@ -36,6 +37,18 @@
     CPageServers saved = CPageOutput::Servers();
     ~ServersGuard() { CPageOutput::Servers() = saved; }
 };
+
+// How many times text stands in page, counting places that do not overlap.
+int CountOf(const CString& page, const CString& text)
+{
+    // An empty text would match at the same place forever.
+    if (text.IsEmpty())
+        return 0;
+    int count = 0;
+    for (int at = page.Find(text.GetString()); at != -1; at = page.Find(text.GetString(), at + text.GetLength()))
+        ++count;
+    return count;
+}
 
 // Code points named by a text of numeric character references, or -1 on anything else.
 std::vector<long> DecodeCharRefs(const CString& refs)
@@ -130,6 +143,37 @@
     }
 }
 
+// A scope gives back the mode it found, not the default: when the inner scope ends, the outer
+// one's raw mode holds again, and after the outer one the mode the output started with.
+TEST(PageOutput, RawTextScopeRestoresTheModeItFound)
+{
+    const CWString text = Wide(u"<i>&");
+    const CString escaped("&lt;i&gt;&amp;");
+    const CString raw("<i>&");
+    for (int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        const CString outside = before ? raw : escaped;
+        CPageOutput out;
+        out.m_bRawText = before;
+        out.AppendText(text);
+        {
+            CRawTextScope outer(out, 1);
+            EXPECT_EQ(out.m_bRawText, 1);
+            out.AppendText(text);
+            {
+                CRawTextScope inner(out, 0);
+                EXPECT_EQ(out.m_bRawText, 0);
+                out.AppendText(text);
+            }
+            EXPECT_EQ(out.m_bRawText, 1);
+            out.AppendText(text);
+        }
+        EXPECT_EQ(out.m_bRawText, before);
+        out.AppendText(text);
+        EXPECT_EQ(out.m_strBody, outside + raw + escaped + raw + outside);
+    }
+}
+
 // The space rows show that EscapeHtmlChar looks at what the body already ends with: after "a " a
 // space becomes "&nbsp;", but after "a" or at the start it stays plain.
 TEST(PageOutput, EscapeHtmlCharTable)
@@ -169,6 +213,15 @@
             EscapeHtmlChar(out, ch);
         out.AppendLine();
         EXPECT_EQ(out.m_strBody, CString(c.body) + "\r\n");
+
+        // The member function writes the same text as the free one.
+        CPageOutput member;
+        member.m_bRawText = c.raw;
+        member.Append(c.before);
+        for (char16_t ch : c.chars)
+            member.AppendHtmlChar(ch);
+        member.AppendLine();
+        EXPECT_EQ(member.m_strBody, out.m_strBody);
     }
 }
 
@@ -355,6 +408,78 @@
         EXPECT_EQ(page.Find(absent), -1) << absent;
 }
 
+// Each row asks for one part and gives the text it adds. A page with only that part holds the text
+// once and no other row's text, so no part depends on another or brings it along.
+TEST(PageOutput, EachOptionalPartStandsAlone)
+{
+    struct Part {
+        const char* name;
+        void (*set)(CPageOutput&);
+        CString text;
+    };
+    const CPageServers& hosts = CPageOutput::Servers();
+    const Part parts[] = {
+        {"language", [](CPageOutput& o) { o.m_strLanguage = "pt-BR"; }, "<html lang=\"pt-BR\">"},
+        {"title", [](CPageOutput& o) { o.m_wstrTitle.SetText(u"Home & <Away>"); },
+         "<title>Home &amp; &lt;Away&gt;</title>"},
+        {"head text", [](CPageOutput& o) { o.m_wstrHeadText.SetText(u"<meta name=\"author\" content=\"me\">\r\n"); },
+         "<meta name=\"author\" content=\"me\">\r\n"},
+        {"description", [](CPageOutput& o) { o.m_wstrDescription.SetText(u"Say \"hi\""); },
+         "<meta name=\"description\" content=\"Say &quot;hi&quot;\">\r\n"},
+        {"keywords", [](CPageOutput& o) { o.m_wstrKeywords.SetText(u"a, b"); },
+         "<meta name=\"keywords\" content=\"a, b\">\r\n"},
+        {"stylesheet", [](CPageOutput& o) { o.m_strStylesheetHref = "../my style.css"; },
+         "<link rel=stylesheet type='text/css' href='../my%20style.css'>\r\n"},
+        {"jquery", [](CPageOutput& o) { o.m_bJqueryUsed = 1; },
+         "<script type=\"text/javascript\" src=\"jquery.min.js\"></script>"},
+        {"maps", [](CPageOutput& o) { o.m_bMapsUsed = 1; },
+         "<script type=\"text/javascript\" src=\"" + hosts.mapsHost + "/maps/api/js?sensor=false\"></script>"},
+        {"web font", [](CPageOutput& o) { o.m_webFonts.insert("Open Sans"); },
+         "<link href='" + hosts.fontsHost + "/css?family=Open+Sans' rel='stylesheet' type='text/css'>\r\n"},
+        {"page css", [](CPageOutput& o) { o.AppendCssLine("#t{left:0px;}"); },
+         "<style type=\"text/css\">\r\n#t{left:0px;}\r\n</style>\r\n"},
+        {"head extras", [](CPageOutput& o) { o.m_strHeadExtras = "<script type=\"text/javascript\">var x=1;</script>"; },
+         "<script type=\"text/javascript\">var x=1;</script>"},
+        {"onLoad", [](CPageOutput& o) { o.m_strOnLoad = "init(\"x\");"; }, "<body onLoad=\"init(&quot;x&quot;);\">"},
+    };
+    CPageOutput plain(2, 0);
+    plain.AssemblePage();
+    EXPECT_EQ(CountOf(plain.m_strFinalPage, "<html lang=\"en\">"), 1);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(CountOf(plain.m_strFinalPage, part.text), 0);
+        CPageOutput out(2, 0);
+        part.set(out);
+        out.AssemblePage();
+        for (const Part& other : parts)
+            EXPECT_EQ(CountOf(out.m_strFinalPage, other.text), &other == &part ? 1 : 0) << other.name;
+    }
+}
+
+// The flag alone brings the pop-up: its script in the head, its HTML after the page's own body, and
+// the constructor's width on the picture.
+TEST(PageOutput, OverlayAloneStandsInHeadAndBody)
+{
+    for (int width : {320, 640}) {
+        SCOPED_TRACE(width);
+        CPageOutput out(2, width);
+        out.Append("<p>x</p>");
+        out.AssemblePage();
+        EXPECT_EQ(out.m_strFinalPage.Find("dimout"), -1);
+
+        out.m_bOverlayUsed = 1;
+        out.AssemblePage();
+        const CString& page = out.m_strFinalPage;
+        const CString script = out.OverlayScript();
+        const CString html = out.OverlayHtml();
+        EXPECT_EQ(CountOf(page, script), 1);
+        EXPECT_EQ(CountOf(page, html), 1);
+        EXPECT_EQ(CountOf(html, CString::Formatted("max-width:%dpx;", width)), 1);
+        EXPECT_LT(page.Find(script.GetString()), page.Find("</head>"));
+        EXPECT_LT(page.Find("<p>x</p>"), page.Find(html.GetString()));
+    }
+}
+
 TEST(HtmlWriting, ColorsAndHexDigits)
 {
     struct Color {
@@ -411,7 +536,8 @@
 
 // Per row: HtmlEscape escapes <, > and &; HtmlAttributeEscape escapes only & and ". UrlEncodePath
 // encodes all but unreserved characters and '/', so "%" becomes "%25". UrlEscapeUnsafe keeps &, ',
-// ?, =, #, % and non-ASCII bytes but encodes spaces, tabs, <, > and ".
+// ?, =, #, % and non-ASCII bytes but encodes spaces, tabs, <, > and ". The expected results of
+// UrlEncodeComponent and HtmlQuoteEscape are derived from the path column and the text.
 TEST(HtmlWriting, EscapersTable)
 {
     struct Case {
@@ -439,7 +565,18 @@
         EXPECT_EQ(HtmlAttributeEscape(c.text), CString(c.attr));
         EXPECT_EQ(UrlEncodePath(c.text), CString(c.path));
         EXPECT_EQ(UrlEscapeUnsafe(c.text), CString(c.url));
-    }
+        // A component is encoded as a path is, but its '/' does not stay.
+        CString component = c.path;
+        component.Replace("/", "%2F");
+        EXPECT_EQ(UrlEncodeComponent(c.text), component);
+        // Markup the user wrote loses only its double quotes; its & and < stay.
+        CString markup = c.text;
+        markup.Replace("\"", "&quot;");
+        EXPECT_EQ(HtmlQuoteEscape(c.text), markup);
+    }
+    // A form value writes a blank as '+' and is otherwise encoded as a component.
+    EXPECT_EQ(UrlEncodeFormValue("Open Sans"), CString("Open+Sans"));
+    EXPECT_EQ(UrlEncodeFormValue("a b/c&d"), CString("a+b%2Fc%26d"));
 }
 
 } // namespace page_output_test
